The payment sheet lays its content out from the top without regard to the height of the screen. A long product name or order number wraps over many lines and can push the cancel button, or both buttons, below the bottom edge, where the person can no longer answer. On a short screen the sheet should use its height better: place the two buttons beside each other when they do not fit one above the other, and shorten long text if that is still not enough. The amount must stay complete. Where everything fits with a normal margin, the sheet should look as it does today.

viewDidLayoutSubviews reads only the width of the view. It starts y at kBarHeight + kInset, which is 84, gives each label the height its text measures, and places the confirm and cancel buttons wherever y ends up. Nothing compares y with the height of the view, so the position of the buttons depends entirely on how much text there is. The order number and the product name come from the merchant's server, and the sheet cannot assume that they are short.

Take a view 320 wide and 480 high, where the order number and the amount need 28 each, the product name measures 180 and the stand-in notice 45. Under the present lines the labels start at 84, 118, 152 and 338, and y is 389 after the last gap of 6. The confirm button then lies from 409 to 453 and the cancel button from 465 to 509. The lower part of cancel is cut off by the screen. With a product name that measures 400, confirm starts at 629 and cancel at 685, so neither button can be reached.

This matters more here than on an ordinary screen. The sheet is presented full screen, and its two buttons are how the person answers the payment. If both are off the screen, the payment waits for a choice that nobody can make.

One way out is to put the labels in a scroll view and pin the buttons to the bottom. That is a larger change: the labels get a different parent, and the buttons move even for short orders that look fine now. Another way is to limit the number of lines of the product label, but a fixed limit cuts names on tall screens that have plenty of room. I prefer to keep the present stack and react only when the height runs out, because then the usual sheet keeps its exact frames.

Before moving anything I need to know how tall the text is, so measuring has to be separate from placing. A small Row struct holds a locked label and its height, and measureRow fills it with the same rule as today: at least kLineHeight, otherwise what sizeThatFits answers for the inner width. A label that is gone keeps height 0 and is skipped both in the sum and in the placement, so the labels below it still move up.

From the sum I compute buttonRoom, the height left for the buttons after the bar, the text, the inset above the buttons and an equal inset below them. Two stacked buttons need 44 + 12 + 44, which is 100. If buttonRoom is at least 100, the stacked layout stays. With four labels of 28 in the 320 by 480 view, the text takes 136, buttonRoom is 220, and the buttons land at 240 and 296 exactly as before.

If buttonRoom is below 100, the buttons share a row. In the first example the text takes 305 and buttonRoom is 51. That is enough for one row of 44, so no text is touched. Each button is (280 - 12) / 2 = 134 wide, confirm starts at x 20 and cancel at x 166, and both lie from 409 to 453. Confirm comes first in this arrangement too, so the order of the two buttons does not change.

If one row does not fit either, the text has to give way. With the product name of 400 the text takes 525 and buttonRoom is -169, so 213 points are missing. The product row drops from 400 to 187, the notice moves to 345, and the buttons lie from 416 to 460, which leaves the bottom inset of 20. The product name gives way first because it is the field most likely to be long, then the order number, then the notice. No row goes below kLineHeight. The amount is left out of this on purpose, since a person should not confirm a payment whose amount is cut short.

A label's default line-break mode is TruncateTail, and a label lays its text out in its bounds, so a shortened product name should end in an ellipsis. A height of 187 is probably not a whole number of lines, and it still has to be checked on screen that the label drops the last partial line cleanly instead of drawing half of it.

There is a floor to this. With all four labels at 28, the content needs 84 + 136 + 20 + 44 + 20 = 304 points including the bottom inset, and an amount that wraps needs more. Below that height the row of buttons eats into the bottom inset and eventually leaves the screen. I accept this, because phone screens are well above it and the only remedy would be to cut the amount. A view with no size yet also takes the short path, and that does no harm because the heights are computed afresh in every layout and nothing is stored in the labels.

One visible difference affects sheets that just fit today. If the stacked cancel button ends less than 20 points above the bottom edge, it now moves beside confirm. I prefer that to a button touching the edge, and it gives a single rule for when the arrangement changes. The gaps of 6 and 12 are now needed both in the height calculation and in the placement, so they become the named constants kLabelGap and kButtonGap; otherwise the two calculations could drift apart. std::clamp and std::max also call for the algorithm header.

A test can load the sheet, set its view's bounds to 320 by 480 and lay it out. With a short order, the cancel button should lie below confirm with the same x and a gap of 12. With a very long product name, both buttons should share one y, end no lower than 460 and not overlap, and the amount label should be as tall as its text needs. Text measurements depend on the font, so the test should compare the frames with each other and with the view's height, not with fixed text heights.

@@ -3,9 +3,12 @@
  * show with the shared Payment; show finds a controller to present from and puts the sheet up full
  * screen, or answers false when there is none. Both buttons end in finish, which takes choice_ out
  * of the sheet so that it is answered at most once. The views made in viewDidLoad belong to the
- * view tree and are held here weakly, so layout locks each one before using it.
+ * view tree and are held here weakly, so layout locks each one before using it. When the height is
+ * short, layout puts the buttons side by side and then shortens long text to keep them in reach.
  */
 #include "platform/services/screens/payment_sheet.h"
+
+#include <algorithm>
 
 #include "platform/graphics/font.h"
 #include "platform/runtime/log.h"
@@ -23,6 +26,8 @@
 constexpr double kInset = 20;
 constexpr double kLineHeight = 28;
 constexpr double kButtonHeight = 44;
+constexpr double kLabelGap = 6;
+constexpr double kButtonGap = 12;
 const QColor kBarColor(0x1d, 0x5b, 0x9b);
 
 std::shared_ptr<ui::Button> makeButton(const QString& title, const QColor& background,
@@ -34,6 +39,29 @@
   button->setBackgroundColor(background);
   button->layer().setCornerRadius(5);
   return button;
+}
+
+// A label of the sheet and the height layout gives it.
+struct Row {
+  std::shared_ptr<ui::Label> label;
+  double height = 0;
+};
+
+// Short text still gets kLineHeight; text that wraps gets the height it measures. A label that is
+// gone leaves the row empty, with no height.
+Row measureRow(const std::weak_ptr<ui::Label>& weak, double width) {
+  Row row;
+  row.label = weak.lock();
+  if (row.label)
+    row.height = std::max(kLineHeight, row.label->sizeThatFits(QSizeF(width, 1000)).height());
+  return row;
+}
+
+// Takes up to `excess` off the row, leaving at least kLineHeight, and answers what is still over.
+double shorten(Row& row, double excess) {
+  const double cut = std::clamp(excess, 0.0, std::max(0.0, row.height - kLineHeight));
+  row.height -= cut;
+  return excess - cut;
 }
 
 }  // namespace
@@ -119,31 +147,48 @@
   cancel_ = cancelButton;
 }
 
-// Stacks the content downwards, with y as the top edge of the next item. In a view 320 wide, inner
-// is 280 and the first label starts at 84. Four labels of the minimum height 28 bring y to 220,
-// which puts the confirm button at 240 and the cancel button at 296.
+// Stacks the content downwards, with y as the top edge of the next item. In a view of 320 x 480,
+// inner is 280 and the first label starts at 84. Four labels of the minimum height 28 bring y to
+// 220, which puts the confirm button at 240 and the cancel button at 296.
+// Buttons that do not fit below each other, with kInset free under them, share one row. When that
+// row does not fit either, the text above it is shortened.
 void PaymentSheet::viewDidLayoutSubviews() {
-  const double width = view()->bounds().width();
+  const QSizeF size = view()->bounds().size();
+  const double width = size.width();
   const double inner = width - 2 * kInset;
   if (const auto bar = bar_.lock()) bar->setFrame(QRectF(0, 0, width, kBarHeight));
   if (const auto title = title_.lock())
     title->setFrame(QRectF(0, kStatusBarHeight, width, kBarHeight - kStatusBarHeight));
+  Row orderNo = measureRow(order_no_, inner);
+  Row amount = measureRow(amount_, inner);
+  Row product = measureRow(product_, inner);
+  Row standIn = measureRow(standIn_, inner);
   double y = kBarHeight + kInset;
-  for (const auto& weak : {order_no_, amount_, product_, standIn_}) {
-    const auto label = weak.lock();
+  double textHeight = 0;
+  for (const Row* row : {&orderNo, &amount, &product, &standIn})
+    if (row->label) textHeight += row->height + kLabelGap;
+  // The height left for the buttons between the inset above them and the one below them.
+  const double buttonRoom = size.height() - y - textHeight - 2 * kInset;
+  const bool sideBySide = buttonRoom < 2 * kButtonHeight + kButtonGap;
+  if (sideBySide) {
+    // The amount is not in this list: the person has to see in full what they agree to pay.
+    double excess = kButtonHeight - buttonRoom;
+    for (Row* row : {&product, &orderNo, &standIn}) excess = shorten(*row, excess);
+  }
+  for (const Row* row : {&orderNo, &amount, &product, &standIn}) {
     // A label that is gone takes no room, and those below it move up.
-    if (!label) continue;
-    // Short text still gets kLineHeight. Text that wraps and measures 45 gets 45 and pushes
-    // everything below it down.
-    const double height = std::max(kLineHeight, label->sizeThatFits(QSizeF(inner, 1000)).height());
-    label->setFrame(QRectF(kInset, y, inner, height));
-    y += height + 6;
+    if (!row->label) continue;
+    row->label->setFrame(QRectF(kInset, y, inner, row->height));
+    y += row->height + kLabelGap;
   }
   y += kInset;
+  const double buttonWidth = sideBySide ? (inner - kButtonGap) / 2 : inner;
   if (const auto confirm = confirm_.lock())
-    confirm->setFrame(QRectF(kInset, y, inner, kButtonHeight));
-  y += kButtonHeight + 12;
-  if (const auto cancel = cancel_.lock()) cancel->setFrame(QRectF(kInset, y, inner, kButtonHeight));
+    confirm->setFrame(QRectF(kInset, y, buttonWidth, kButtonHeight));
+  const double cancelX = sideBySide ? kInset + buttonWidth + kButtonGap : kInset;
+  if (!sideBySide) y += kButtonHeight + kButtonGap;
+  if (const auto cancel = cancel_.lock())
+    cancel->setFrame(QRectF(cancelX, y, buttonWidth, kButtonHeight));
 }
 
 void PaymentSheet::confirm() {
